The charge policy has four numbers with ranges: the two charge limits, the heat threshold and the discharge floor. `updatePolicy` restores only the limits. A callback passed to it that sets the discharge floor to 0, or the heat threshold to 90 or NaN, has that value stored and sent to the charge engine. The ranges of the other two exist only inside their own setters.

All four numbers should be in range after any policy change, whichever way it is made. The allowed ranges of the settings handled here should be readable in one place. Results of the existing setters for valid stored settings must not change.

`updatePolicy` is the step that every policy setter here goes through. It lets a callback change a copy of the policy, corrects `upperLimit` and `lowerLimit`, stores the result and hands the stored policy to the engine. The other two numbers with a range, `heatThresholdCelsius` and `dischargeFloor`, pass through this step untouched. Their clamps sit inside the callbacks of `setHeatThreshold` and `setDischargeFloor`.

So the protection depends on which function the caller picks. `updatePolicy` is a public member of `AppModel`, so code that has several policy fields to change can reasonably call it directly. That code gets corrected limits but no correction for the other two numbers. The comment in `setDischargeFloor` admits this: it clamps there because `updatePolicy` corrects just the two charge limits.

The policy type does not help, because `ChargePolicy` is documented as clamping nothing and as relying on the settings model to bound what the user sets. The settings model is this code, so the gap belongs here. The engine is documented as bounding what it applies to the hardware, but that would not repair the stored settings, and I would not want the interface to show a floor that the engine probably treats differently.

A concrete case is a callback that sets `dischargeFloor` to 0. Under the present lines, `upperLimit` and `lowerLimit` are corrected, the floor stays 0, and the engine receives 0. With the new correction the floor becomes 5, which is what `setDischargeFloor(0)` already gives. A callback that writes 90 to `heatThresholdCelsius` has 90 stored today, and will have 60 stored afterwards.

NaN is the awkward value. `setHeatThreshold` catches it with `std::isnan`, because `std::clamp` returns NaN unchanged, and the setter then keeps the threshold it would have replaced. A callback that goes straight to `updatePolicy` has no such check. Once the correction moves into the shared step, it needs to know the old threshold, since the callback has already overwritten it by the time the correction runs.

That is why `updatePolicy` takes a copy of the policy before it runs the callback, and passes both versions to `correctPolicy`. With a stored threshold of 40 and a request for NaN, the result is 40, as it is today. If the earlier value is also NaN, there is nothing usable to fall back on, so the default threshold of a fresh `ChargePolicy` is used. That should be rare, but without it the function could still return NaN.

One alternative is to leave the clamps in the two setters and repeat them in `updatePolicy`. That closes the gap but leaves each range written twice, and the two copies can drift apart. It is cleaner for the setters to write the raw request and rely on the shared step, as `setUpperLimit` already does for most of its out-of-range values.

Another alternative is to correct everything in `setSettings`, which all the changes here pass through. I decide against it for the policy, because `setSettings` does not talk to the engine. A change to some unrelated setting could then quietly correct the stored policy while the engine still holds the old one. In `updatePolicy`, correction and handover stay together, and the engine is given what is read back from `settings`.

The order of the limit correction has to survive the move. The upper limit is clamped first, since the lower one depends on it. An upper limit of 10 with a lower limit of 50 gives 20 and 19 under the present lines. `correctLimits` gives the same pair, because it clamps 10 to 20, raises the lower limit to at least 20, which leaves 50, and then takes the smaller of 50 and 19. The comment that explains this moves along with the code.

I also want the ranges to be readable together. `setTopUpMinutes`, `setLowPowerThreshold` and `setLowBatteryAlertLevel` keep clamping in their own callbacks, because their values are not part of the policy. Their bounds, however, become named ranges next to the policy's. The values stay at 15 to 480 minutes, 5 to 95 and 5 to 50, so a request for 600 minutes is still stored as 480. A small template with `lowest`, `highest` and a `nearest` function covers both the `int` ranges and the `double` one.

There is one visible effect beyond direct callers. If the stored policy already holds an out-of-range floor or threshold, perhaps from stored settings that were changed by hand, the next policy change of any kind corrects it. Switching heat protection on with a stored floor of 0 leaves 0 today and will store 5. I consider this right, since the limits are already treated that way. It also means that a NaN request over a stored threshold of 25 gives 30 instead of keeping 25.

For values already in range, nothing changes for the existing callers. The heat slider passes an integer to `setHeatThreshold`, and the setter still stores it clamped to 30 to 60. An infinite threshold needs no special case: positive infinity compares normally and becomes 60, and negative infinity becomes 30, exactly as before. The signatures stay the same, and the helpers live in an unnamed namespace, so no other source file is affected.

Some comments need to follow the code. The introduction at the top speaks only of the limits' ranges, and the remark about reading back from `settings` mentions only corrected limits. Both should speak of the policy's numbers. The explanation in `setDischargeFloor` becomes false and goes away, while the reason for the NaN check moves to the function that now performs it.

The tests should exercise `updatePolicy` directly, not only the setters. One callback can write 0 to the floor and 90 to the threshold, with the expectation of 5 and 60 both in `settings` and in the policy that the engine receives. A second should write NaN over a threshold of 45 and expect 45. A third should start from a stored floor of 0, change only a switch, and expect a floor of 5. Alongside these, the pair 20 and 19 from the example above should be pinned, together with the boundary values 5, 95, 30 and 60, which must pass through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Applies the user's changes to settings, charge policy, schedule and process rules. Each change
  * edits a copy of the settings that then replaces the stored one, and policy changes also go
- * through a step that restores the limits' ranges and hands the result to the engine. Rule changes
- * are followed by enforcement, so running processes feel them at once. Setters whose outcome the
- * user should hear about either ask the engine directly or leave a flag for the next tick.
+ * through a step that brings every number of the policy back into its range and hands the result
+ * to the engine. The ranges stand together at the top. Rule changes are followed by enforcement,
+ * so running processes feel them at once. Setters whose outcome the user should hear about either
+ * ask the engine directly or leave a flag for the next tick.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,56 @@
 #include "Halvex/Model/LoginItemManager.h"
 
 namespace halvex {
+
+namespace {
+
+// The smallest and the largest value a setting may have.
+template <typename T>
+struct SettingRange {
+    T lowest;
+    T highest;
+
+    // NaN comes back as it is, since every comparison with it is false.
+    constexpr T nearest(T value) const { return std::clamp(value, lowest, highest); }
+};
+
+// The numbers of the charge policy; updatePolicy applies these to every change.
+constexpr SettingRange<int> chargeLimitRange{20, 100};
+constexpr SettingRange<double> heatThresholdRange{30.0, 60.0};
+constexpr SettingRange<int> dischargeFloorRange{5, 95};
+
+// Numbers outside the policy; their setters apply these.
+constexpr SettingRange<int> topUpMinutesRange{15, 480};
+constexpr SettingRange<int> lowPowerThresholdRange{5, 95};
+constexpr SettingRange<int> lowBatteryAlertRange{5, 50};
+
+void correctLimits(ChargePolicy& policy) {
+    // The upper limit is clamped first because the lower one depends on it. An upper limit of 10
+    // with a lower one of 50 becomes 20 and 19: the lower limit stays at least one below the
+    // upper, even where that takes it under 20.
+    policy.upperLimit = chargeLimitRange.nearest(policy.upperLimit);
+    policy.lowerLimit =
+        std::min(std::max(policy.lowerLimit, chargeLimitRange.lowest), policy.upperLimit - 1);
+}
+
+// A value that is not a number has no nearest one in the range, so the threshold it would replace
+// stays; the default serves where that one is not a number either.
+double correctedHeatThreshold(double wanted, double before) {
+    if (!std::isnan(wanted)) return heatThresholdRange.nearest(wanted);
+    if (!std::isnan(before)) return heatThresholdRange.nearest(before);
+    return ChargePolicy{}.heatThresholdCelsius;
+}
+
+// Brings the numbers of a changed policy back into their ranges; `before` is the policy as it was
+// before the change.
+void correctPolicy(ChargePolicy& policy, const ChargePolicy& before) {
+    correctLimits(policy);
+    policy.heatThresholdCelsius =
+        correctedHeatThreshold(policy.heatThresholdCelsius, before.heatThresholdCelsius);
+    policy.dischargeFloor = dischargeFloorRange.nearest(policy.dischargeFloor);
+}
+
+}  // namespace
 
 // The callback edits a copy, so observers of settings see one finished value rather than each
 // field as it changes. References into the old settings should not be relied on after the call.
@@ -34,15 +85,13 @@
 void AppModel::updatePolicy(const std::function<void(ChargePolicy&)>& change, bool persist) {
     setSettings(
         [&change](AppSettings& s) {
+            // Copied before the callback overwrites it: the correction may need the old threshold.
+            const ChargePolicy before = s.policy;
             change(s.policy);
-            // The upper limit is clamped first because the lower one depends on it. An upper limit
-            // of 10 with a lower one of 50 becomes 20 and 19: the lower limit stays at least one
-            // below the upper, even where that takes it under 20.
-            s.policy.upperLimit = std::clamp(s.policy.upperLimit, 20, 100);
-            s.policy.lowerLimit = std::min(std::max(s.policy.lowerLimit, 20), s.policy.upperLimit - 1);
+            correctPolicy(s.policy, before);
         },
         persist);
-    // Read back from settings, so the engine gets the corrected limits and not the values the
+    // Read back from settings, so the engine gets the corrected numbers and not the values the
     // caller asked for.
     engine_->setPolicy(settings.get().policy);
 }
@@ -85,19 +134,12 @@
 }
 
 void AppModel::setHeatThreshold(double celsius) {
-    // A value that is not a number keeps the threshold it replaces.
-    updatePolicy(
-        [celsius](ChargePolicy& p) {
-            // std::clamp would pass NaN through, since every comparison with it is false, so it
-            // has to be caught here.
-            if (!std::isnan(celsius)) p.heatThresholdCelsius = std::clamp(celsius, 30.0, 60.0);
-        },
-        true);
+    // Written as asked, even when it is not a number: updatePolicy corrects it.
+    updatePolicy([celsius](ChargePolicy& p) { p.heatThresholdCelsius = celsius; }, true);
 }
 
 void AppModel::setDischargeFloor(int value) {
-    // Clamped here because updatePolicy corrects just the two charge limits.
-    updatePolicy([value](ChargePolicy& p) { p.dischargeFloor = std::clamp(value, 5, 95); }, true);
+    updatePolicy([value](ChargePolicy& p) { p.dischargeFloor = value; }, true);
 }
 
 void AppModel::setAllowBelowFloor(bool on) {
@@ -111,15 +153,17 @@
 // Goes through setSettings, as the duration is not part of the policy; it is passed to the engine
 // when a scheduled top-up starts. A request for 600 minutes is stored as 480.
 void AppModel::setTopUpMinutes(int minutes) {
-    setSettings([minutes](AppSettings& s) { s.topUpMinutes = std::clamp(minutes, 15, 480); }, true);
+    setSettings([minutes](AppSettings& s) { s.topUpMinutes = topUpMinutesRange.nearest(minutes); }, true);
 }
 
 void AppModel::setLowPowerThreshold(int value) {
-    setSettings([value](AppSettings& s) { s.lowPowerThreshold = std::clamp(value, 5, 95); }, true);
+    setSettings([value](AppSettings& s) { s.lowPowerThreshold = lowPowerThresholdRange.nearest(value); },
+                true);
 }
 
 void AppModel::setLowBatteryAlertLevel(int value) {
-    setSettings([value](AppSettings& s) { s.lowBatteryAlertLevel = std::clamp(value, 5, 50); }, true);
+    setSettings([value](AppSettings& s) { s.lowBatteryAlertLevel = lowBatteryAlertRange.nearest(value); },
+                true);
 }
 
 void AppModel::setLaunchAtLogin(bool on) {
